Some bad configuration values pass through the getters without any sign of trouble. A size such as 17179869184G wraps around to 0. A quoted name or string without its closing quote, a `\x` escape without hex digits, and a quoted string whose escapes produce a NUL byte all look like good values. Callers should be able to detect these cases through errno, as they can with `gen_strtoull`: ERANGE for a size that does not fit, which should then give the largest value instead of a wrapped one, and EINVAL for the others. Texts, end positions and sizes that fit must stay as they are.

The number getters rest on `gen_strtoull`, whose contract already has an error channel: it sets errno to ERANGE or EINVAL and never clears it. The code around that conversion does not continue the convention. Once the digits are converted, anything that goes wrong in the suffix, in a quoted piece or in an escape is absorbed, and the caller receives an ordinary-looking value.

The worst case is `ut_get_sized_number`, because there the value itself is wrong. It applies the suffix with `value <<= 10`, `<<= 20` or `<<= 30`, and an unsigned shift simply drops the high bits. A size that is slightly too large therefore does not become a large size. It can become a tiny one, or zero.

Take 17179869184G as the input. The number is 2^34, and shifting it by 30 gives 2^64, so the present lines return 0, consume the whole text and leave errno alone. With the new lines the result is `UINT64_MAX`, the end position is the same, and errno is ERANGE. One unit less, 17179869183G, still fits: it gives 18446744072635809792 both before and after, with no error.

Returning the largest value is the natural choice, because the standard `strtoull` does the same when the digits alone are too large. A caller that ignores errno then sees an absurdly large limit, which is closer to what was written than 0. Returning 0 with an error would be worse, since 0 is also a legal size.

Negative text needs care. The conversion is probably the usual one that accepts a minus sign and returns the negated value as unsigned, so -1K arrives as a number with every bit set. Shifting that by 10 gives the unsigned form of -1024 today, and a plain test for lost high bits would turn this into a range error. I therefore test and scale the magnitude, and negate the result again afterwards. The sign can be found with `memchr` over the consumed characters, because in a converted integer a minus can only be the sign.

The digits can also be out of range before the suffix is applied, as in 99999999999999999999K. Today the limit that the conversion returns is shifted as well, which spoils it. I have to know that this particular call overflowed, and errno may hold an older ERANGE. So I save errno, clear it, convert, and restore the saved value if the conversion reported nothing. When the conversion did overflow, its result is kept and only the suffix is consumed.

Quoted text is the second group. `ut_get_name` strips a closing quote if there is one and otherwise carries on without comment. The test `to > from && to[-1] == '"'` already separates the two cases, including a lone opening quote, so its failing side is the right place for EINVAL. The name that comes back does not change: a quoted name cut off by a newline still yields the characters before the newline.

For quoted strings I considered comparing the last scanned character with a quote in `ut_get_quoted`. That is wrong for text such as "abc\" at the end of input, where the last quote is escaped and the string is still open. `ut_decode_quoted` has the exact answer, because it consumes escapes as pairs and leaves its loop either at a quote or at the NUL. Leaving at the NUL means that the string was never closed. For this input the decoded text remains abc followed by a quote, and errno becomes EINVAL.

The decoder also accepts text that does not begin with a quote, since it only skips one if it is there. Such text promises no closing quote, so reaching its NUL is not an error. For that reason I record whether an opening quote was present. This has to happen before decoding starts, because the destination may be the source itself and the first byte may be overwritten.

A `\x` without digits writes a zero byte today, exactly like `\x00`. Counting the digits in the loop is enough to tell them apart. I keep the zero byte, because changing the decoded output would be a different decision, and set EINVAL when the count is zero. The two-digit limit stays, so `\x414` still gives 65 followed by a plain 4.

There is one more loss in `ut_get_quoted`. It returns a plain C string, so a decoded NUL hides whatever follows it, yet it discards the pointer from `ut_decode_quoted` that gives the true length. Comparing that length with `strlen` reveals the loss. For "a\0b" the caller still receives a string that reads as a, and now errno is EINVAL. The decoder itself must not complain about a valid `\0`, because its own caller can use the returned address.

I prefer errno to a new out parameter or to a fatal report. The signatures are shared with other units: `ut_expr.cpp` calls `ut_get_sized_number` and `ut_get_quoted`, and `ut_config_reader.cpp` decodes in place with `ut_decode_quoted(text, text)`. All of these calls keep compiling and receive the same text as before. Ending the process from a lexical helper would be too harsh, since only the caller knows the file and line to put in a message. Those callers probably do not look at errno yet, so producing a message for the user is a separate step on their side.

The rule for callers has to be written down, because errno is easy to misuse. A call sets it on a problem and leaves it alone on success, so a caller clears it first and checks it afterwards. I put this in the comment at the head of the file. `ut_scan_sized_number` goes through the getter, so it reports a range error too, and the comment on errno should therefore cover number scanners as well as getters.

Tests should pin down both sides of each boundary. For sizes that means 17179869183G and 17179869184G, -1K unchanged, an overflowing digit run with a suffix, and a preset errno that survives a good 4K. For quoted text it means a missing closing quote, an escaped quote at the end of the input, a closed empty string without an error, a `\x` followed directly by the closing quote, and `\0` inside a string. Each of these should check the returned text and the end position together with errno, so that the reporting cannot alter the values unnoticed.

@@ -5,11 +5,18 @@
  * converted value or a new string that the caller must free. Names, comments and quoted strings
  * are walked by whole characters, so a later byte of a multibyte character is never taken for a
  * quote or backslash. No state is kept between calls.
+ *
+ * Bad text still yields a value and an end, and the problem is reported through errno in the manner
+ * of gen_strtoull: it is set on a problem and left alone otherwise, so a caller that wants to know
+ * clears it first. ERANGE means a number that does not fit (number scanners set it as well).
+ * EINVAL means a quoted name or string without its closing quote, a \x without hex digits, or a
+ * quoted string that a decoded NUL byte cuts short.
  */
 #include "shared/libcxxutil/ut_config_deps.h"
 #if H7F_CONFIG_LEX_DEPS
 #include "shared/libcxxutil/ut_config_lex.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/gen_mbstring.h"
@@ -41,6 +48,19 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// value * 2^shift for a converted number. A product that does not fit gives the largest value and
+// ERANGE, as gen_strtoull does for digits alone. A negative number arrives negated modulo 2^64, so
+// its magnitude is what gets tested and scaled: -1K stays the unsigned form of -1024.
+uint64_t scaleNumber(uint64_t value, bool negative, int shift) {
+  const uint64_t magnitude = negative ? 0 - value : value;
+  if (magnitude > (UINT64_MAX >> shift)) {
+    errno = ERANGE;
+    return UINT64_MAX;
+  }
+  const uint64_t scaled = magnitude << shift;
+  return negative ? 0 - scaled : scaled;
 }
 
 }  // namespace
@@ -112,7 +132,12 @@
   if (*text == '"') {
     ++from;
     // The test keeps a lone opening quote from being stripped twice; it yields an empty name.
-    if (to > from && to[-1] == '"') --to;
+    if (to > from && to[-1] == '"') {
+      --to;
+    } else {
+      // The name ran into a newline or the end of text before its closing quote.
+      errno = EINVAL;
+    }
   }
   return copyRange(from, to);
 }
@@ -154,8 +179,11 @@
   char *out = static_cast<char *>(gen_calloc_hook(1, static_cast<size_t>(stop - text) + 1));
   // Decode a bounded copy so that the text after the string is never read.
   char *scanned = copyRange(text, stop);
-  ut_decode_quoted(out, scanned);
+  // The decoder reports a missing closing quote and a \x without digits.
+  const char *last = ut_decode_quoted(out, scanned);
   gen_free_hook(scanned);
+  // The caller gets no length, so whatever follows a decoded NUL byte is lost to it.
+  if (std::strlen(out) != static_cast<size_t>(last - out)) errno = EINVAL;
   return out;
 }
 
@@ -193,15 +221,29 @@
 
 uint64_t ut_get_sized_number(const char *text, const char **end) {
   char *stop = nullptr;
+  // errno is cleared for the conversion, so that an overflow of the digits can be told from an
+  // older error. If the conversion reports nothing, the caller's errno is put back.
+  const int savedErrno = errno;
+  errno = 0;
   uint64_t value = gen_strtoull(text, &stop, 0);
+  const bool outOfRange = errno == ERANGE;
+  if (errno == 0) errno = savedErrno;
   // A suffix counts only after a number: 4K gives 4 << 10 = 4096, while a bare K consumes nothing.
+  int shift = 0;
   if (stop != text) {
     switch (*stop) {
-      case 'K': value <<= 10; ++stop; break;
-      case 'M': value <<= 20; ++stop; break;
-      case 'G': value <<= 30; ++stop; break;
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
       default: break;
     }
+  }
+  if (shift) {
+    // Within a converted integer a minus can only be the sign.
+    const bool negative = std::memchr(text, '-', static_cast<size_t>(stop - text)) != nullptr;
+    ++stop;
+    // Digits that overflowed have given the limit already; scaling would only spoil it.
+    if (!outOfRange) value = scaleNumber(value, negative, shift);
   }
   if (end) *end = stop;
   return value;
@@ -227,14 +269,21 @@
 }
 
 // Can decode in place, because d never gets ahead of s. The returned address of the final NUL
-// gives the true length even when escapes produced NUL bytes.
+// gives the true length even when escapes produced NUL bytes, so those are no error here.
 char *ut_decode_quoted(char *destination, const char *source) {
   const char *s = source;
   char *d = destination;
-  if (*s == '"') ++s;
+  // Noted before decoding, which may overwrite the opening quote.
+  const bool quoted = *s == '"';
+  if (quoted) ++s;
   for (;;) {
     char c = *s;
-    if (!c || c == '"') break;
+    if (!c || c == '"') {
+      // An escaped quote never gets here, so a NUL means that the string was not closed. Text
+      // without an opening quote needs no closing one.
+      if (!c && quoted) errno = EINVAL;
+      break;
+    }
     int n = charLength(s);
     if (n > 1) {
       std::memmove(d, s, static_cast<size_t>(n));
@@ -267,10 +316,12 @@
       }
       case 'x': {
         unsigned value = 0;
+        int digits = 0;
         // At most two digits are read, so \x414 gives 65 followed by a plain 4; with no digits the
-        // result is a zero byte.
-        for (int i = 0; i < 2 && hexValue(static_cast<unsigned char>(*s)) >= 0; ++i)
+        // result is a zero byte, and errno tells it from a written \x00.
+        for (; digits < 2 && hexValue(static_cast<unsigned char>(*s)) >= 0; ++digits)
           value = value * 16 + static_cast<unsigned>(hexValue(static_cast<unsigned char>(*s++)));
+        if (digits == 0) errno = EINVAL;
         *d++ = static_cast<char>(value);
         break;
       }
